The hook and skill catalogue endpoints ignore the query string, so a client that wants the hooks of one phase or a few matching skills has to fetch the whole catalogue and filter it itself. Let `hooks/available` be narrowed by `q`, `phase` and `tool`, and `skills/available` by `q`, with `limit` and `offset` for paging. A paged skills reply should also carry `total`, the number of matching skills, so a client knows when to stop. Requests without these parameters must get the replies they get today, and the traces `limit` must keep its meaning.

Both catalogue handlers take their request as an unnamed `Request&`, so nothing in the URL can influence them. `availableHooks` pushes an object for each entry of `agent::HookCatalogue()`, and `availableSkills` pushes an object for each skill it gets as far as naming. A client that wants a subset has to download the full list and repeat the filtering on its side. The skills list is the one that can grow, because it is built from the skill paths of the configs.

The traces listing in the same file already reads a query parameter. It takes `limit` through `r.Query` and `parseDecimal`, keeps 50 when the value is unusable, and clamps large values to `INT_MAX`. That sets the convention I follow: a parameter that makes no sense is ignored rather than answered with an error. I could reply 400 to `limit=abc` on the catalogue, but then two listings behind the same API would treat the same text differently.

For hooks, the useful selectors are already fields of the entry. `Phases` and `Tools` are lists of strings, so `phase` and `tool` each select the entries whose list contains exactly that string. I keep this comparison case-sensitive because these are identifiers, and `FindHook` documents hook names as case-sensitive too. An unknown phase therefore gives an empty `hooks` array, which is an honest answer to the question asked.

For free text, both endpoints get `q`. I split it at white space and require that each word occurs somewhere in the item, ignoring ASCII letter case. Requiring all words lets a client narrow a search by typing more, whereas accepting any word would widen it. A skill is searched in its name, its description and its sample prompts. A hook is searched in its name, its description and its tool names.

The search joins these texts with newlines into one lower-cased string and looks for each word in it. The newline matters: a word produced by splitting at white space contains none, so it cannot match across the end of one text and the start of the next. Lower-casing touches only the bytes `A` to `Z`, so UTF-8 sequences stay intact. The cost is that accented capitals do not match their small forms, which I accept rather than bring in a locale.

Take a hook request with `phase=wrap_tool_call`. Under the present lines the loop never looks at the request and the reply lists the entire catalogue. Under the new lines an entry whose `Phases` are `before_agent` and `modify_request` is skipped, while one whose `Phases` include `wrap_tool_call` is listed with the same five fields in the same order. With `phase=` the value is empty, so the parameter does not filter, which suits a form that submits blank fields.

Paging makes sense only for skills, since the hook catalogue is a fixed table of built-in hooks. I count each match in `total` and list it only when its position falls inside the requested page. Suppose five skills match and the request says `offset=1&limit=2`. The positions run from 0 to 4: position 0 lies before the offset, positions 1 and 2 are listed, and positions 3 and 4 are past the limit. The reply has two skills and `total` 5, whereas today all five come back and no count is given.

The filter has to come before the count, otherwise `total` would describe the unfiltered catalogue and a client would request pages that are empty. It also has to come after the name is settled. A skill without a name in its front matter is named after its directory, and a search for that directory name should find it, because that is the name the client sees in the reply.

I add `total` only when a usable `limit` or a positive `offset` is given. An extra key would be harmless to most JSON readers, but a strict comparison of the plain reply would notice it, and a client that receives everything can count for itself. So the reply without parameters remains an object with the single key `skills`.

Both numbers come from one helper, `countParam`, which returns a value of at least 1, clamped to `INT_MAX`, or nothing. For `offset` nothing means 0, so `offset=0`, `offset=-5` and `offset=abc` all start at the first match. For the skills `limit` nothing means no limit, so `limit=0` lists every match instead of an empty page. That agrees with the traces listing, where `limit=0` also counts as not given.

The traces listing can then use the same helper with `value_or(50)`. With `limit=abc`, `parseDecimal` returns `nullopt` now and later, and the result is 50 in both cases. With `limit=7` both give 7, and with `limit=3000000000` both give `INT_MAX`. If the catalogue had its own copy of that logic, the two could drift apart, so sharing it is worth touching those lines.

`parseDecimal` currently sits just before `traces`, below both catalogue handlers. The helper that needs it must be declared before `availableSkills`, so I move the function up unchanged into an unnamed namespace at the top. A forward declaration would also work, but it would leave the number parsing far from its new callers. Since `LLONG_MAX` and `INT_MAX` come from `<climits>` and the return type from `<optional>`, I include both headers directly.

Paging does not spare the server any reading: each request still walks the directories and parses the skills, because `total` needs every match and `q` needs the parsed text. Pages also fit together only if the order is stable between requests. Skill paths are taken in first-seen order, and the entries within a directory are probably sorted before they are read, which I still have to check. A skill added between two requests can shift a page, which is acceptable for a catalogue.

Tests should first pin that both endpoints answer as before without parameters, including the absence of `total`. For hooks, they should cover a known phase, an unknown phase, an empty `phase=`, and `phase` combined with `tool`. For skills, they should cover a two-word `q` whose words occur in different fields, a different letter case, a match on a name taken from the directory, and the five-match page above. An offset past the end should give an empty array with the full `total`, and the traces limits 0, `abc` and 7 deserve a check because that code moves.

@@ -1,8 +1,11 @@
-// The hook and skill catalogues and the stored traces.
+// The hook and skill catalogues and the stored traces. Query parameters narrow the listings; one
+// that is absent, empty or malformed is ignored.
 
 #include <algorithm>
+#include <climits>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -16,15 +19,90 @@
 using http::ResponseWriter;
 namespace fs = std::filesystem;
 
-// Lists the catalogue entries in the catalogue's own order, with the same five fields each.
-void agentHandler::availableHooks(ResponseWriter& w, Request&) {
+namespace {
+
+// A decimal integer: an optional sign and digits only.
+std::optional<long long> parseDecimal(std::string_view s) {
+  size_t i = 0;
+  bool neg = false;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    neg = s[0] == '-';
+    i = 1;
+  }
+  // Rejects empty text and a lone sign.
+  if (i == s.size()) return std::nullopt;
+  long long v = 0;
+  for (; i < s.size(); ++i) {
+    if (s[i] < '0' || s[i] > '9') return std::nullopt;
+    // Stops before v * 10 + 9 could overflow, so values near LLONG_MAX are rejected too; "-5"
+    // gives -5, "1e3" gives nullopt.
+    if (v > (LLONG_MAX - 9) / 10) return std::nullopt;
+    v = v * 10 + (s[i] - '0');
+  }
+  return neg ? -v : v;
+}
+
+// The query parameter as a count of at least 1, clamped to INT_MAX; nothing when it is absent,
+// below 1 or not a decimal integer.
+std::optional<int> countParam(const Request& r, std::string_view key) {
+  auto text = r.Query(key);
+  if (!text) return std::nullopt;
+  auto n = parseDecimal(*text);
+  if (!n || *n < 1) return std::nullopt;
+  return static_cast<int>(std::min<long long>(*n, INT_MAX));
+}
+
+// True when the query parameter is absent or empty, or is exactly one of the items.
+bool paramSelects(const Request& r, std::string_view key, const std::vector<std::string>& items) {
+  auto want = r.Query(key);
+  return !want || want->empty() || std::find(items.begin(), items.end(), *want) != items.end();
+}
+
+// Changes ASCII letters only, so UTF-8 sequences stay whole.
+std::string lowerASCII(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The words of the query parameter "q" in lower case; none when it is absent or blank.
+std::vector<std::string> searchWords(const Request& r) {
+  std::istringstream in(lowerASCII(r.Query("q").value_or(std::string())));
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// True when every word occurs in the name, the description or one of the further texts; always
+// true without words.
+bool matchesWords(const std::vector<std::string>& words, std::string_view name, std::string_view description,
+                  const std::vector<std::string>& further) {
+  if (words.empty()) return true;
+  // A word holds no white space, so the newlines keep it from matching across two texts.
+  std::string text(name);
+  text.append("\n").append(description);
+  for (const auto& f : further) text.append("\n").append(f);
+  text = lowerASCII(std::move(text));
+  return std::all_of(words.begin(), words.end(),
+                     [&](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
+}  // namespace
+
+// Lists the catalogue entries that pass the parameters "q", "phase" and "tool", in the catalogue's
+// own order, with the same five fields each.
+void agentHandler::availableHooks(ResponseWriter& w, Request& r) {
+  const std::vector<std::string> words = searchWords(r);
   core::OrderedJSON hooks = core::OrderedJSON::array();
-  for (const auto& e : agent::HookCatalogue())
+  for (const auto& e : agent::HookCatalogue()) {
+    if (!paramSelects(r, "phase", e.Phases) || !paramSelects(r, "tool", e.Tools)) continue;
+    if (!matchesWords(words, e.Name, e.Description, e.Tools)) continue;
     hooks.push_back(core::OrderedJSON{{"name", e.Name},
                                       {"description", e.Description},
                                       {"phases", e.Phases},
                                       {"configurable", e.Configurable},
                                       {"tools", e.Tools}});
+  }
   writeJSON(w, 200, core::OrderedJSON{{"hooks", std::move(hooks)}});
 }
 
@@ -91,7 +169,9 @@
   return out;
 }
 
-void agentHandler::availableSkills(ResponseWriter& w, Request&) {
+// Lists the skills that match the parameter "q". With "limit" or "offset" only that page of the
+// matches is listed, and "total" gives the number of all matches.
+void agentHandler::availableSkills(ResponseWriter& w, Request& r) {
   std::vector<std::string> paths;
   std::set<std::string> seen;
   // Distinct skill paths across all configs, in first-seen order.
@@ -105,6 +185,10 @@
   // the config path has none.
   if (base.empty()) base = ".";
 
+  const std::vector<std::string> words = searchWords(r);
+  const std::optional<int> limit = countParam(r, "limit");  // nothing: no limit
+  const int offset = countParam(r, "offset").value_or(0);
+  int total = 0;
   core::OrderedJSON skills = core::OrderedJSON::array();
   for (const auto& p : paths) {
     fs::path dir = fs::path(p).is_absolute() ? fs::path(p) : (base / p).lexically_normal();
@@ -132,37 +216,19 @@
       SkillFrontmatter fm = parseSkillFrontmatter(text.str());
       // A skill without a name in its frontmatter is named after its directory.
       std::string name = fm.Name.empty() ? e.path().filename().string() : fm.Name;
+      if (!matchesWords(words, name, fm.Description, fm.SamplePrompts)) continue;
+      // Every match counts towards the total, also those outside the page.
+      const int position = total++;
+      if (position < offset || (limit && position - offset >= *limit)) continue;
       skills.push_back(core::OrderedJSON{
           {"name", name}, {"description", fm.Description}, {"sample_prompts", fm.SamplePrompts}, {"icon", fm.Icon}});
     }
   }
-  writeJSON(w, 200, core::OrderedJSON{{"skills", std::move(skills)}});
-}
-
-namespace {
-
-// A decimal integer: an optional sign and digits only.
-std::optional<long long> parseDecimal(std::string_view s) {
-  size_t i = 0;
-  bool neg = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    neg = s[0] == '-';
-    i = 1;
-  }
-  // Rejects empty text and a lone sign.
-  if (i == s.size()) return std::nullopt;
-  long long v = 0;
-  for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return std::nullopt;
-    // Stops before v * 10 + 9 could overflow, so values near LLONG_MAX are rejected too; "-5"
-    // gives -5, "1e3" gives nullopt.
-    if (v > (LLONG_MAX - 9) / 10) return std::nullopt;
-    v = v * 10 + (s[i] - '0');
-  }
-  return neg ? -v : v;
-}
-
-}  // namespace
+  core::OrderedJSON reply{{"skills", std::move(skills)}};
+  // Only a paged reply carries the total; the full list speaks for itself.
+  if (limit || offset > 0) reply["total"] = total;
+  writeJSON(w, 200, reply);
+}
 
 void agentHandler::traces(ResponseWriter& w, Request& r, const std::string& rest) {
   if (r.Method != "GET") return http::MethodNotAllowed(w);
@@ -181,11 +247,8 @@
     if (!*t) return writeJSONError(w, 404, "trace not found");
     return writeJSON(w, 200, **t);
   }
-  int limit = 50;
-  if (auto q = r.Query("limit")) {
-    // "limit=0" or "limit=abc" keeps the default 50; a larger value is clamped to INT_MAX.
-    if (auto n = parseDecimal(*q); n && *n >= 1) limit = static_cast<int>(std::min<long long>(*n, INT_MAX));
-  }
+  // "limit=0" or "limit=abc" keeps the default 50; a value above INT_MAX is clamped to it.
+  const int limit = countParam(r, "limit").value_or(50);
   // With no trace store, a single trace is 404 but the list is simply empty.
   if (!deps.TraceStore) return writeJSON(w, 200, core::OrderedJSON::array());
   auto list = deps.TraceStore->Recent(limit, reader);
